A .csv file saved as single-byte text by an older Windows program opens with its accented letters right, but a euro sign, a curly quote, an ellipsis or a long dash turns into an invisible control character. These characters should appear in the sheet as they were typed, because price lists and descriptions are full of them. Files in valid UTF-8 must read as they do today.

The reader decodes the bytes as UTF-8 first and, when `utf8.hasError()` is true, decodes the same bytes again with `QString::fromLatin1`. The comment above the decoder calls this second case the single-byte text of older programs. On Windows in western Europe, that text is normally Windows-1252 and not Latin-1. The two encodings agree on every byte except 0x80 to 0x9F: there Latin-1 has control codes, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. `fromLatin1` maps each byte to the code point of the same value, so it produces the control codes.

Take a field with the text "Prezzo €" saved by such a program, whose last byte is 0x80. That byte cannot stand alone in UTF-8, so the decoder reports an error and the fallback runs. Today the field ends in U+0080, which shows nothing useful; with the new decoding it ends in U+20AC, the euro sign. In "Perché" the last byte is 0xE9, which gives U+00E9 both today and afterwards. This explains why the fault is easy to overlook: ordinary Italian accented letters lie above 0x9F and already come out right.

Asking `QStringDecoder` for the encoding by name is the obvious alternative, but Qt supports names beyond its built-in encodings only in some builds, for example those with ICU. The system's local encoding is no better, since it depends on the machine that opens the file and not on the one that wrote it. A table of 32 characters gives the same answer everywhere. I therefore keep `fromLatin1` for the whole text and then replace only the characters from U+0080 to U+009F. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the code they get today, so no byte is dropped and the fallback still cannot fail.

The new decoding runs only after a UTF-8 error, so a valid UTF-8 file takes the same path as before. The separator is looked for in the decoded text, and none of the replacements is a separator, a straight quote or a line break, so they cannot change how the first line is understood. A damaged UTF-8 file still falls back to single-byte text and still reads wrongly, only with some different characters. The comment about removing the byte order mark speaks of the Latin-1 fallback, so it needs new wording.

A test should write raw bytes, not a converted string. It should pin down 0x80 as the euro sign, 0x92 as the right single quote and 0x96 as the en dash, together with 0xE9 in the same file to show that accented letters stay the same. The first and last entries of the table, 0x80 and 0x9F, deserve a check, and so does an undefined byte such as 0x81. A UTF-8 file containing a euro sign should confirm that the fallback stays out of the way.

@@ -47,6 +47,26 @@
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Decodes the single-byte text of older programs as Windows-1252. It is Latin-1 except for the
+// bytes 0x80-0x9F, which hold printable characters (the euro sign, curly quotes, dashes) where
+// Latin-1 has control codes.
+QString csv_testo_byte_singoli(const QByteArray& dati) {
+  // The characters of the bytes 0x80-0x9F, in order. The five bytes that Windows-1252 leaves
+  // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code, so no byte is lost.
+  static constexpr char16_t alti[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  QString testo = QString::fromLatin1(dati);
+  for (QChar& ch : testo) {
+    const char16_t u = ch.unicode();
+    if (u >= 0x80 && u <= 0x9F) ch = QChar(alti[u - 0x80]);
+  }
+  return testo;
 }
 
 // The separator of the first line: ";" when it has one outside quotes, then
@@ -93,15 +113,15 @@
       }
       return esito(EsitoFileFoglio::Illeggibile);
   }
-  // Removed before decoding, otherwise the Latin-1 fallback would put the mark's three bytes into
-  // the first field as characters.
+  // Removed before decoding, otherwise the single-byte fallback would put the mark's three bytes
+  // into the first field as characters.
   if (dati.startsWith("\xEF\xBB\xBF")) dati.remove(0, 3);
   // UTF-8, or the single-byte text of older programs.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   // This conversion to QString does the decoding, so hasError has meaning only after it. A
   // stateless decoder also reports a sequence cut off at the end of the data.
   QString testo = utf8(dati);
-  if (utf8.hasError()) testo = QString::fromLatin1(dati);
+  if (utf8.hasError()) testo = csv_testo_byte_singoli(dati);
 
   const QChar sep = csv_separatore(testo);
   // Built aside and moved into foglio at the end, so a refusal halfway leaves the caller's sheet
